The test for a QSO grid moved to the right reads one pixel on each of the five column rules. The captions, the caption rule and the rest of each column rule could be drawn in the wrong place after a move without a failure. We want moved grids checked as thoroughly as new ones: to the right at both zooms and to the left at zoom 1, with captions following their columns and undo restoring the picture. The rule checks on a new grid should also cover the caption rows, all six data columns and the space left of the frame.

The weak spot is `aGridMovedRightSpreadsItsColumns`. It moves the grid from {10, 253, 540, 340} to {20, 253, 550, 340}, compares `ColumnEdges` with the expected list, prints the card, and then asks whether the pixel at y = 320 is dark on each of the five inner edges. Its comment says that the last caption band ends at 548, yet no caption is examined there.

This matters because the columns follow the right edge's coordinate rather than the width, so a move is not a plain translation. With R = 540 the inner rules stand at 145, 235, 302, 392 and 459. With R = 550 they stand at 156, 247, 315, 406 and 474. The grid moves by 10 pixels, but its fifth rule moves by 15. A drawing fault that translates the captions while the rules spread is exactly what the present moved case misses.

The test of a new grid checks much more, but its rule checks have gaps of their own. At zoom 1 it looks at y = 254 and y = 255 on a column rule and then continues from 283 to 337. Rows 256 to 282, which cross the caption band and the caption rule, are skipped. The emptiness check covers only 120 pixels of the first data column, from x = 12 to x = 131.

I therefore want one description of correct rules that both tests use. `RuleFault` returns the first fault as text, or an empty string, and the caller compares the result with `QString()`. I prefer this to `QVERIFY` inside a helper, because that macro returns from the helper alone and the test would carry on after the failure. The text names the rule and the pixel, so a failure still says where to look.

Every condition of the old rule loops stays in `RuleFault`: the caption rule is dark at three x positions with a light row below it, each column rule starts two pixels below the top, and its neighbours are light in the data rows. I extend the darkness check over the whole run from `grid.top + 2` to just above `grid.bottom - 2`. The neighbours stay unchecked down to `ruleY`, because caption ink may come close to a rule there and the horizontal rule crosses it.

For emptiness I use the area in which the data test already looks for a field's text, now given by `DataColumn`. At zoom 1 the first column then covers x = 11 to 143, and the other five columns are examined as well. The data test requires its ink to lie strictly inside this same area, so the frame and the rules evidently leave its border columns light. That makes it a safe area to expect empty once the fields are gone.

Captions on a moved grid need more care than rules. Repeating the absolute centring check with its limit of 3 would work in principle, but band widths change between odd and even, and a caption already near the limit could be tipped over by rounding. The new grid's captions are already checked absolutely, so for a moved grid I compare each caption with itself before the move. Glyph side bearings then cancel out.

`MovedWithArea` adds the left and right edges of the ink and of the search area, and compares how far each sum moved. The sums are twice the centres, so a limit of 3 means a pixel and a half. It also requires the ink's width to stay within two pixels, which catches a caption that is cut or replaced. Empty ink at either place fails.

Take the caption with index 4 on the move to the right at zoom 1. Its band runs from 393 to 457 before and from 407 to 472 after, so the sum goes from 850 to 879, a shift of 29. A caption that merely moved 10 pixels with the grid would shift its sum by 20, and the difference of 9 fails. The present test accepts that picture as long as the five rule pixels are dark. The caption with index 1 has an area shift of 23, so the same fault there differs by only 3 and passes, which is why the loop has to cover the later captions too.

The first caption is left out of that comparison. The existing comment says that it is about 160 pixels wide in a band of 135 and is cut at both ends. Which letter stems or gaps fall on the cut depends on the band's exact width, so its ink edges do not give a reliable shift.

Three moves seem worth having. The existing one stays, with the same expected edges. A move to {20, 515, 1100, 690} covers zoom 2, where R/6 = 183, R/12 = 91 and R/8 = 137 give rules at 294, 477, 614, 797 and 934. A move left to {0, 253, 530, 340} makes the columns narrower, with R/6 = 88, R/12 = 44 and R/8 = 66, and rules at 132, 220, 286, 374 and 440.

I also have to be sure that the captions still fit. On the left move the bands lose at most two pixels, while the new-grid test guarantees more than two free pixels at each side. On the right move at zoom 1 the last band shrinks, but that same guarantee limits its ink to 72 pixels, and the new band from 474 up to 548 has 74. At zoom 2 the text is about twice as large and the last band still spans 164 pixels.

The present caption check for crossing the band's edges searches only inside the band, so it cannot see ink beyond it. Overflow on the right would show up in the neighbouring band, but overflow at the left of the grid would go unnoticed. Looking for dark pixels from x = 0 to `grid.left - 3` closes that side. The frame reaches only about one pixel outside the rectangle, so that strip should be white.

Finally, the move goes through `SetRectsCommand` on the undo stack, so one undo has to bring back the old rectangle at the same zoom. Comparing the whole printed image with the one taken before the move is the strictest check available, and it needs no tolerance since the same design is rendered twice. I also compare `ColumnEdges` and `CaptionBottom` directly with the expected numbers for a new grid, because the shared helpers rely on both.

@@ -1,6 +1,7 @@
 // The QSO grid as cards show it: frame and tint, the rules at the columns its right edge gives,
 // the six captions centred in their bands at both zooms, the fields made with it under the
-// right caption, and a transparency outside the alpha range.
+// right caption, rules and captions of a grid moved sideways, and a transparency outside the
+// alpha range.
 
 #include "EditRecord.h"
 #include "document/Design.h"
@@ -32,6 +33,19 @@
     return box;
 }
 
+// True when both areas hold the same text as far as its width tells, and its centre moved as
+// far as the area's: to a pixel and a half, as odd and even widths round differently.
+bool MovedWithArea(const QImage& before, const QRect& from, const QImage& after, const QRect& to)
+{
+    const QRect was = InkBox(before, from);
+    const QRect now = InkBox(after, to);
+    if (was.isNull() || now.isNull() || std::abs(now.width() - was.width()) > 2)
+        return false;
+    const int inkShift = (now.left() + now.right()) - (was.left() + was.right());
+    const int areaShift = (to.left() + to.right()) - (from.left() + from.right());
+    return std::abs(inkShift - areaShift) <= 3;
+}
+
 // A new grid with its six fields, as the insert tool makes it on the card at the zoom.
 Design& GridGroup(Design& design, int zoom)
 {
@@ -51,6 +65,29 @@
     return RenderCardImage(design, 96, options);
 }
 
+Edges ColumnsOf(const Rect& grid)
+{
+    const auto edges = QSOGridControl::ColumnEdges(grid);
+    return Edges(edges.begin(), edges.end());
+}
+
+// Where caption i is looked for: between the rules at its sides, from four pixels below the
+// grid's top down to the caption rule.
+QRect CaptionBand(const Rect& grid, const Edges& edges, int ruleY, int i)
+{
+    const int left = edges[i] + 1;
+    const int right = (i == 5 ? grid.right - 2 : edges[i + 1]) - 1;
+    const int top = grid.top + 4;
+    return QRect(left, top, right - left, ruleY - top);
+}
+
+// Where the data of column i is looked for: between the rules at its sides, below the captions.
+QRect DataColumn(const Rect& grid, const Edges& edges, int i)
+{
+    const int ruleY = QSOGridControl::CaptionBottom(grid);
+    return QRect(edges[i] + 1, ruleY + 1, edges[i + 1] - edges[i] - 2, grid.bottom - ruleY - 4);
+}
+
 // The grid alone, without its fields.
 void KeepGridOnly(Design& design)
 {
@@ -58,6 +95,32 @@
     for (int i = 1; i < design.Elements().Count(); ++i)
         fields.push_back(design.Elements().At(i));
     design.UndoStack().push(new DeleteElementsCommand(design, fields, QStringLiteral("Delete")));
+}
+
+// The first thing wrong with the rules of a grid drawn without its fields; empty when they
+// stand at the edges and the data rows hold nothing else.
+QString RuleFault(const QImage& card, const Rect& grid, const Edges& edges, int ruleY)
+{
+    // The caption rule runs from the left edge across the grid, one pixel high.
+    for (int x : {grid.left + 3, 200, grid.right - 5})
+        if (!Dark(card, x, ruleY) || Dark(card, x, ruleY + 1))
+            return QStringLiteral("caption rule at x %1").arg(x);
+    // The five column rules stand from two pixels below the top to two above the bottom, one
+    // pixel wide; beside the captions only the rule itself is looked at.
+    for (int i = 1; i <= 5; ++i) {
+        const int x = edges[i];
+        if (Dark(card, x, grid.top + 1))
+            return QStringLiteral("column rule %1 starts too high").arg(i);
+        for (int y = grid.top + 2; y < grid.bottom - 2; ++y) {
+            const bool wide = y > ruleY && (Dark(card, x - 1, y) || Dark(card, x + 1, y));
+            if (!Dark(card, x, y) || wide)
+                return QStringLiteral("column rule %1 at x %2, y %3").arg(i).arg(x).arg(y);
+        }
+    }
+    for (int i = 0; i < 6; ++i)
+        if (!InkBox(card, DataColumn(grid, edges, i)).isNull())
+            return QStringLiteral("ink in data column %1").arg(i);
+    return QString();
 }
 }  // namespace
 
@@ -85,6 +148,8 @@
         Design design;
         GridGroup(design, zoom);
         QCOMPARE(design.Elements().At(0)->m_rect, grid);
+        QCOMPARE(ColumnsOf(grid), edges);
+        QCOMPARE(QSOGridControl::CaptionBottom(grid), ruleY);
         // The fields made with the grid fill its columns below the captions.
         for (int i = 0; i < 6; ++i)
             QCOMPARE(design.Elements().At(i + 1)->m_rect, (Rect{edges[i], ruleY, edges[i + 1], grid.bottom - 2}));
@@ -92,28 +157,18 @@
         KeepGridOnly(design);
         const QImage card = Printed(design);
 
-        // The caption rule runs from the left edge across the grid, one pixel high.
-        for (int x : {grid.left + 3, 200, grid.right - 5}) {
-            QVERIFY2(Dark(card, x, ruleY), qPrintable(QString::number(x)));
-            QVERIFY(!Dark(card, x, ruleY + 1));
-        }
-        // The five column rules stand from two pixels below the top to two above the bottom, one
-        // pixel wide; the data rows hold nothing else.
-        for (int i = 1; i <= 5; ++i) {
-            const int x = edges[i];
-            QVERIFY2(!Dark(card, x, grid.top + 1) && Dark(card, x, grid.top + 2), qPrintable(QString::number(x)));
-            for (int y = ruleY + 1; y < grid.bottom - 2; ++y)
-                QVERIFY(Dark(card, x, y) && !Dark(card, x - 1, y) && !Dark(card, x + 1, y));
-        }
-        QVERIFY(InkBox(card, QRect(edges[0] + 2, ruleY + 1, 120, grid.bottom - ruleY - 4)).isNull());
+        QCOMPARE(RuleFault(card, grid, edges, ruleY), QString());
+        // Neither the frame nor the first caption, which is cut, reaches the card's left margin.
+        QVERIFY(InkBox(card, QRect(0, 0, grid.left - 2, card.height())).isNull());
 
         // Each caption is centred in its band, between four pixels below the top and the rule;
         // at zoom 2 it is twice as tall.
-        const int bandTop = grid.top + 4;
         for (int i = 0; i < 6; ++i) {
-            const int left = edges[i] + 1;
-            const int right = (i == 5 ? grid.right - 2 : edges[i + 1]) - 1;
-            const QRect ink = InkBox(card, QRect(left, bandTop, right - left, ruleY - bandTop));
+            const QRect band = CaptionBand(grid, edges, ruleY, i);
+            const int bandTop = band.top();
+            const int left = band.left();
+            const int right = band.right() + 1;
+            const QRect ink = InkBox(card, band);
             const QString where = QStringLiteral("caption %1: ink %2..%3 in %4..%5")
                                       .arg(i).arg(ink.left()).arg(ink.right()).arg(left).arg(right);
             QVERIFY2(!ink.isNull(), qPrintable(where));
@@ -146,10 +201,9 @@
                           QStringLiteral("14.07400"), QStringLiteral("FT8"), QStringLiteral("-10"), true, {}};
         const QImage card = Printed(design, &contact);
         const Rect grid = design.Elements().At(0)->m_rect;
-        const int ruleY = QSOGridControl::CaptionBottom(grid);
-        const auto edges = QSOGridControl::ColumnEdges(grid);
+        const Edges edges = ColumnsOf(grid);
         for (int i = 0; i < 6; ++i) {
-            const QRect column(edges[i] + 1, ruleY + 1, edges[i + 1] - edges[i] - 2, grid.bottom - ruleY - 4);
+            const QRect column = DataColumn(grid, edges, i);
             const QRect ink = InkBox(card, column);
             const QString where = QStringLiteral("column %1: ink %2..%3").arg(i).arg(ink.left()).arg(ink.right());
             QVERIFY2(!ink.isNull() && ink.left() > column.left() && ink.right() < column.right(), qPrintable(where));
@@ -200,20 +254,46 @@
         QVERIFY(near(card.pixel(7, 320), 0xFFFFFF));
     }
 
-    void aGridMovedRightSpreadsItsColumns()
-    {
+    void aGridMovedSidewaysTakesNewColumns_data()
+    {
+        QTest::addColumn<int>("zoom");
+        QTest::addColumn<Rect>("to");
+        QTest::addColumn<Edges>("edges");
+        // R = 550: R/6 = 91, R/12 = 45, R/8 = 68; the last caption band ends at 548.
+        QTest::newRow("right, zoom 1") << 1 << Rect{20, 253, 550, 340} << Edges{20, 156, 247, 315, 406, 474, 550};
+        // R = 530: R/6 = 88, R/12 = 44, R/8 = 66.
+        QTest::newRow("left, zoom 1") << 1 << Rect{0, 253, 530, 340} << Edges{0, 132, 220, 286, 374, 440, 530};
+        // R = 1100: R/6 = 183, R/12 = 91, R/8 = 137.
+        QTest::newRow("right, zoom 2") << 2 << Rect{20, 515, 1100, 690} << Edges{20, 294, 477, 614, 797, 934, 1100};
+    }
+    void aGridMovedSidewaysTakesNewColumns()
+    {
+        QFETCH(int, zoom);
+        QFETCH(Rect, to);
+        QFETCH(Edges, edges);
         Design design;
-        GridGroup(design, 1);
+        GridGroup(design, zoom);
         KeepGridOnly(design);
         const CControlRect& grid = *design.Elements().At(0);
-        design.UndoStack().push(
-            new SetRectsCommand(design, {{&grid, grid.m_rect, {20, 253, 550, 340}}}, QStringLiteral("Move")));
-        // R = 550: R/6 = 91, R/12 = 45, R/8 = 68; the last caption band ends at 548.
-        const auto edges = QSOGridControl::ColumnEdges(grid.m_rect);
-        QCOMPARE(QList<int>(edges.begin(), edges.end()), (Edges{20, 156, 247, 315, 406, 474, 550}));
+        const Rect from = grid.m_rect;
+        const QImage before = Printed(design);
+        design.UndoStack().push(new SetRectsCommand(design, {{&grid, from, to}}, QStringLiteral("Move")));
+        QCOMPARE(grid.m_rect, to);
+        QCOMPARE(ColumnsOf(to), edges);
+        const int ruleY = QSOGridControl::CaptionBottom(to);
         const QImage card = Printed(design);
-        for (int i = 1; i <= 5; ++i)
-            QVERIFY(Dark(card, edges[i], 320));
+        QCOMPARE(RuleFault(card, to, edges, ruleY), QString());
+
+        // The captions follow their bands, not the grid's left edge. The first one is cut at
+        // both ends, so its ink does not tell how far it moved.
+        for (int i = 1; i < 6; ++i)
+            QVERIFY2(MovedWithArea(before, CaptionBand(from, ColumnsOf(from), ruleY, i), card,
+                                   CaptionBand(to, edges, ruleY, i)),
+                     qPrintable(QStringLiteral("caption %1").arg(i)));
+
+        design.UndoStack().undo();
+        QCOMPARE(grid.m_rect, from);
+        QVERIFY(Printed(design) == before);
     }
 };
 
